MWinScreens reacts visibly to requests it cannot carry out. GotoScreen with an unregistered id closes an open popup and fades out and in, and GoBack fades the same way when there is no screen to return to. StartScreen replaces the current screen even while the screens are already running, and goes on to fade, call BeforeStart and turn the GUI on for an unknown id. Such calls should still return false and report the problem, but without fades, BeforeStart or a lost popup. A StartScreen call on running screens should leave the current screen alone.

MWinScreens changes screens inside a fade out and a fade in, and it discovers that a change is impossible only after the first fade has been drawn. In GoBack the order is plain: Fade(true), then engScreens->GoBack(), then Fade(false), whatever the middle call answers. With fading on, a refused request therefore looks to the player like a screen change that ends where it began. GotoScreen has the further problem that it closes an open popup before anything has looked at the id.

StartScreen is worse, because it also alters state. It ignores the result of SetCurrentScreenID, and the comment there already says that an unknown id leaves no current screen and that TurnOn then fails in StartCurrent. By that point the fade has been drawn, BeforeStart has run, and TurnOn has probably started the GUI with nothing to show. If the screens are already running, the current id is replaced before TurnOn gets its chance to refuse, so ticks and drawing probably go to a controller whose collection was never built.

I want to decide before anything visible happens. For GotoScreen and GoBack I use a small static helper that asks whether an id can be entered: it must be non-zero, and GetController must return a controller for it. Both GetController and GetBackID are public on EngScreens, so the class declaration stays as it is. GetController also gives NULL for a screen registered without a controller, and that is the right answer here, since such a screen cannot be started either.

When the helper says no, I still call engScreens->Goto or engScreens->GoBack and return its result instead of returning false directly. Those calls own the error report for a missing screen, and I don't want to duplicate its text or lose it from the log. The other option is to move the fades into EngScreens after its own lookup, but that class only knows callbacks and has no notion of fading, so the layering would suffer for little gain.

StartScreen needs two checks, and their order matters. The first is IsStarted: if the screens are running, it reports the misuse and returns false before SetCurrentScreenID can touch the current screen. The second is the result of SetCurrentScreenID itself. An unknown id on stopped screens still leaves no current screen, as it does now, but the function returns there. BeforeStart is skipped in both cases, which a subclass could notice. I think that is correct, because no start follows it.

Take a registry with screens A and B, fading on, B current and a popup open. GotoScreen with an unregistered id C now closes the popup, draws both fades and returns false. With the check, GetController(C) is NULL, so Goto is called directly, and the popup stays open while the answer is still false. Now take A as the current screen with a back id of 0. GoBack currently draws both fades around a call that fails; afterwards the id 0 is refused by the helper and only the failing call remains. With A running, StartScreen(B, -1) currently makes B the current id and returns false, whereas afterwards A stays current.

Valid requests keep their path. A registered id with a controller passes the helper, and the popup check and fades follow as before. The Controls screen tests GoBack's result to decide what to do when there is nowhere to go back to, so the false answer has to survive, and it does. The benchmark starts the main screen and ends it again, which meets neither refusal as long as each start is paired with an end.

A test should install a host whose drawFadeFrame counts its calls and turn fading on. It should expect a count of zero and a false result for GotoScreen with an unknown id, for GoBack without a back screen, and for StartScreen with an unknown id. It should also check that the popup is still open after the refused GotoScreen, that BeforeStart did not run, and that GetCurrentScreen is unchanged after StartScreen on running screens. A successful GotoScreen and GoBack should still draw frames.

@@ -334,6 +334,14 @@
 
 // ---- MWinScreens ----------------------------------------------------------------------------------------
 
+// Whether a change to the screen can succeed; asked before anything visible is done for it.
+static bool CanEnterScreen(EngScreens *screens, ScreenId id)
+{
+    // Id 0 means 'no screen'. A screen registered without a controller cannot be started, so it
+    // counts as missing too.
+    return id != 0 && screens->GetController(id) != nullptr;
+}
+
 void MWinScreens_PreChangingCB(MWin *mwin, void *user)
 {
     // user is the MWinScreens that its constructor handed to EngScreens.
@@ -450,8 +458,17 @@
         DebugErrorCode(ENG_FUNC, EngFourCC("NSTP"));
         return false;
     }
-    // An unknown id leaves no current screen, and TurnOn then fails in StartCurrent.
-    engScreens->SetCurrentScreenID(id);
+    // Running screens are changed with GotoScreen. Setting the current screen here would leave the
+    // old screen's collection on the desktop under the new screen's controller.
+    if (engScreens->IsStarted())
+    {
+        DebugError(ENG_FUNC, "Screen [%s] not started: the screens are already running.", EngFourCCToString(id));
+        return false;
+    }
+    // An unknown id is reported and leaves no current screen. There is nothing to show then, so
+    // the fades, BeforeStart and the start of the GUI are all skipped.
+    if (!engScreens->SetCurrentScreenID(id))
+        return false;
     Fade(true);
     BeforeStart();
     bool ok = engScreens->TurnOn(mode);
@@ -483,6 +500,10 @@
         DebugErrorCode(ENG_FUNC, EngFourCC("NSTP"));
         return false;
     }
+    // A screen that cannot be entered leaves the display as it is: no fade is drawn and an open
+    // popup stays open. Goto is still called, because it reports the missing screen.
+    if (!CanEnterScreen(engScreens, id))
+        return engScreens->Goto(id, data);
     // An open popup is closed first, so it does not outlive the screen change.
     if (mwin->IsPopupOn())
     {
@@ -502,6 +523,11 @@
         DebugErrorCode(ENG_FUNC, EngFourCC("NSTP"));
         return false;
     }
+    // Without a back screen to enter (as on the first screen) nothing changes, so no fade is
+    // drawn. GoBack is still called, because it reports the missing screen.
+    ScreenId back = engScreens->GetBackID(engScreens->GetCurrentID());
+    if (!CanEnterScreen(engScreens, back))
+        return engScreens->GoBack();
     Fade(true);
     bool ok = engScreens->GoBack();
     Fade(false);
